Four tests in the configuration tree suite store a tree and load the stored text into a second configuration, but then ask it for only one or two paths. They also ignore whether that load succeeded. An item that lands in the wrong section, goes missing or turns up twice on the way back can pass unnoticed. These tests should check the complete content that comes back. We also want the same check for loaded files that nobody wrote to, covering repeated headers, joined lines, quotes, comments, `..` in headers and empty sections.

Four tests share one pattern. Each builds a second `cfgConfiguration` called `again`, fills a `cfgTextBuffer` with stored text, loads it and reads a few paths. The text comparison just before pins the bytes that `store` produces. The second tree is there to show that those bytes mean the right thing when they are read, and that part of the check is thin.

The rename test shows this best. Its stored text is `[n]`, `x=1`, `[n/b]`, `y=2`, `[z]`, `[n]`, `w=3` and a blank line. The second tree is asked whether `/n/b/y` and `/n/x` exist and whether `/a` is gone. Nobody asks for `w`, although `w` is the item that depends on the second `[n]` header being understood as a return to the first section. The two reads also check existence alone, so the values 1 and 2 could be wrong without a failure.

The other three have similar holes. The root item test asks for `/r` and for the absence of `/a/r`, but not for `/a/x`. The repeated item test reads `a` and never looks at `b=x`, which stands next to the rewritten lines. The quoting test reads both of its items, but an additional item would go unseen. In all four the result of `again.load(b)` is dropped, so a parse that stops early shows up only if it happens to lose a path that is read later.

Adding more reads to each test would close today's holes one at a time, but a read can only confirm what its author thought of. What I want is one value that describes the whole tree, so that a surplus item is as visible as a missing one. The class already offers what that needs: `firstItem` and `nextItem` for items, `firstSection` and `nextSection` for subsections, and `path` to move between sections.

`dump` looks like a ready-made alternative, since it also prints the content of a tree. I decide against it because it is itself an output routine of the class under test, and it writes a text format where a value with a line feed is hard to tell from a new line. The walk functions together with `read` are what a program uses to get at its settings, so they are the better witness here.

So I add a function `listing` that returns a string with one entry per item and per section. An item appears as its absolute path, an equals sign and its value, a section as its path alone, and each entry ends in a semicolon. Items come before the subsections of the same section. A value that itself contains a semicolon would make the text ambiguous, so the test texts keep semicolons out of values.

The order is predictable because the header states that the items and subsections of a section are kept in name order without regard to case. For the renamed tree the expected listing is therefore `/n;/n/w=3;/n/x=1;/n/b;/n/b/y=2;/z;`, with `w` ahead of `x` although it comes later in the file. Anyone who adds a case has to write the expectation in that order and not in file order.

The recursion has one trap. The section walk works on the current section, and going down into a child makes that child current. If the walk continued after such a step, its index would be applied to the wrong list. I therefore collect the child names in a `std::vector` first and go down afterwards, which is also why `<vector>` joins the includes. When it is done, `listing` makes the root current, and its comment says so, because a relative path used afterwards would start there.

Next to it goes `reread`, which takes a text, loads it into a fresh tree and returns the listing. It expects `load` to return 0. The present second trees are made with a report mask of 0 and no callback. I give the new one a `Recorder` and the mask 7 instead, so that the callback's answer of 0 lets the parse go on after a warning or an error. The repeated `[n]` header probably causes such a warning, and the answer should be explicit before the result is asserted. The recorder is declared before the tree so that it outlives it.

Suppose a parser fault puts the last item of the rename text into `/z`. Under the present lines, `/n/b/y` and `/n/x` are still found and `/a` is still absent, so the test passes. With the listing, the second tree gives `/n;/n/x=1;/n/b;/n/b/y=2;/z;/z/w=3;`, which differs from the expected text, and the failure message shows where `w` ended up.

For the quoting test the stored text is `[s]`, `v=" x"` and `t=y` with three trailing blanks. The present lines read `v` as a blank followed by x, and `t` as y. The new expectation `/s;/s/t=y;/s/v= x;` holds the same two facts and adds that the section contains nothing else. The trailing blanks are lost on reading by design, so this is the one test of the four where the written values and the reread values differ, and I compare only the reread side there.

In the other three tests I also compare the listing of the tree that was changed with the same expectation. That ties the two sides together: after a rename, a root write or a rewrite of a repeated item, the tree in memory and the tree read from its text must agree. The repeated item test now finds its item under the spelling `A`, which is what the listing shows, instead of asking the second tree for `/s/a`. Lookup that ignores case is probably covered by other reads in the suite, which I still have to check.

All of this concerns trees that were written to. The header also promises that a line no write touched is stored exactly as it was read, including continuation marks. That deserves a table of its own, `CfgTreeTexts`, with a text and its expected listing per row. Each row loads the text, compares the listing, stores with force and compares the reread listing. The continuation row, for instance, must give `/a=1 2;/b=3;` both times.

I choose the rows where meaning depends on more than one line or on exact characters: a repeated item, a repeated section, a repeated `[routing.3]`, quotes around a value and inside it, comments and blank lines, a header with `..`, and a section with no items. The routing row matters because its second section is kept out of the tree while the lines probably stay in the stored text, so the second load has to skip them again and arrive at `channel=1` alone. No row uses environment variables, because `read` expands them and the result would then depend on the process.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cfgConfiguration.h"
 #include "cfg_test_util.h"
@@ -12,6 +13,54 @@
 namespace {
 
 using cfgtest::Recorder;
+
+/* Appends the items of one section to out, then every section below it with its own content.
+ * at is the absolute path of the section, empty for the root. The current section moves. */
+void listFrom(cfgConfiguration& tree, const std::string& at, std::string& out) {
+  if (at.empty()) {
+    tree.rootPath();
+  } else {
+    tree.path(at.c_str());
+  }
+  cfgString name, value;
+  long idx = 0;
+  for (bool ok = tree.firstItem(name, idx); ok; ok = tree.nextItem(name, idx)) {
+    const std::string item = at + "/" + name.c_str();
+    EXPECT_TRUE(tree.read(item.c_str(), value)) << item;
+    out += item + "=" + std::string(value.c_str(), value.length()) + ";";
+  }
+  // Going down makes the child current and would upset a walk that is still running, so the names
+  // are collected first.
+  std::vector<std::string> below;
+  for (bool ok = tree.firstSection(name, idx); ok; ok = tree.nextSection(name, idx)) {
+    below.push_back(name.c_str());
+  }
+  for (const std::string& sub : below) {
+    const std::string section = at + "/" + sub;
+    out += section + ";";
+    listFrom(tree, section, out);
+  }
+}
+
+/* The whole content of a tree in one text: "/a;" for a section, "/a/x=1;" for an item. Items come
+ * before subsections, and both are in name order, not in file order. Leaves the root current. */
+std::string listing(cfgConfiguration& tree) {
+  std::string out;
+  listFrom(tree, "", out);
+  tree.rootPath();
+  return out;
+}
+
+/* The listing of a second tree that text is loaded into. */
+std::string reread(const std::string& text) {
+  // The recorder answers 0, so a warning about a repeated header does not end the parse.
+  Recorder heard;
+  cfgConfiguration again(false, 7, Recorder::callback, &heard, '=', false);
+  cfgTextBuffer b;
+  cfgtest::fillBuffer(b, text);
+  EXPECT_EQ(again.load(b), 0);
+  return listing(again);
+}
 
 /* A configuration as the call-control readers make it: defaults recorded,
  * warnings, errors and infos reported, '=' as separator, no escaping. */
@@ -171,14 +220,10 @@
   // after b is gone. The untouched b=x keeps its text as loaded.
   EXPECT_EQ(stored(), "[s]\n  A=1\n  A=2\n  A=3\nb=x\n\n");
   // Loading the stored text into a second tree shows that three lines with one name join back into
-  // the same value.
-  cfgConfiguration again(false, 0, nullptr, nullptr, '=', false);
-  cfgTextBuffer b;
-  cfgtest::fillBuffer(b, stored());
-  again.load(b);
-  cfgString v;
-  again.read("/s/a", v);
-  EXPECT_STREQ(v.c_str(), "1\n2\n3");
+  // the same value, and that b beside them is neither lost nor changed.
+  const std::string want = "/s;/s/A=1\n2\n3;/s/b=x;";
+  EXPECT_EQ(listing(cfg), want);
+  EXPECT_EQ(reread(stored()), want);
 }
 
 TEST_F(CfgTree, QuotesAroundAValueAreRemoved) {
@@ -212,15 +257,8 @@
   // A leading blank would be lost on reading, so storing adds quotes for it. Trailing blanks do
   // not lead to quotes.
   EXPECT_EQ(text, "[s]\n  v=\" x\"\n  t=y   \n");
-  cfgConfiguration again(false, 0, nullptr, nullptr, '=', false);
-  cfgTextBuffer b;
-  cfgtest::fillBuffer(b, text);
-  again.load(b);
-  cfgString v;
-  again.read("/s/v", v);
-  EXPECT_STREQ(v.c_str(), " x");
-  again.read("/s/t", v);
-  EXPECT_STREQ(v.c_str(), "y"); /* trailing spaces do not survive reading */
+  // The quotes bring the leading blank of v back. The trailing spaces of t do not survive reading.
+  EXPECT_EQ(reread(text), "/s;/s/t=y;/s/v= x;");
 }
 
 TEST_F(CfgTree, DefaultIsRecordedAndStored) {
@@ -479,14 +517,11 @@
   // Both [a] headers and the one of the section below are rewritten; item lines keep their text
   // and place.
   EXPECT_EQ(text, "[n]\nx=1\n[n/b]\ny=2\n[z]\n[n]\nw=3\n\n");
-  cfgConfiguration again(false, 0, nullptr, nullptr, '=', false);
-  cfgTextBuffer b;
-  cfgtest::fillBuffer(b, text);
-  again.load(b);
-  cfgString v;
-  EXPECT_TRUE(again.read("/n/b/y", v));
-  EXPECT_TRUE(again.read("/n/x", v));
-  EXPECT_FALSE(again.hasSection("/a"));
+  // Nothing is left under the old name, and w, which stands below the second header, belongs to
+  // the renamed section as x does.
+  const std::string want = "/n;/n/w=3;/n/x=1;/n/b;/n/b/y=2;/z;";
+  EXPECT_EQ(listing(cfg), want);
+  EXPECT_EQ(reread(text), want);
 }
 
 TEST_F(CfgTree, DeletingASectionNamedTwiceRemovesBothHeaders) {
@@ -503,13 +538,9 @@
   // Root items must stand before the first header. Written after [a], the line would be read back
   // as /a/r, which the second tree checks.
   EXPECT_EQ(text, "  r=1\n[a]\nx=1\n\n");
-  cfgConfiguration again(false, 0, nullptr, nullptr, '=', false);
-  cfgTextBuffer b;
-  cfgtest::fillBuffer(b, text);
-  again.load(b);
-  cfgString v;
-  EXPECT_TRUE(again.read("/r", v));
-  EXPECT_FALSE(again.read("/a/r", v));
+  const std::string want = "/r=1;/a;/a/x=1;";
+  EXPECT_EQ(listing(cfg), want);
+  EXPECT_EQ(reread(text), want);
 }
 
 TEST_F(CfgTree, DeletingTheLineOfTheRootLeavesNoDanglingLine) {
@@ -534,6 +565,34 @@
   EXPECT_TRUE(cfg.write("k", "v"));
   EXPECT_EQ(get("/a/k"), "v");
 }
+
+struct TextCase {
+  const char* text;
+  // The listing of the tree that loads the text, and also of a tree that loads what the first one
+  // stores.
+  const char* want;
+};
+class CfgTreeTexts : public CfgTree, public ::testing::WithParamInterface<TextCase> {};
+TEST_P(CfgTreeTexts, ReadTheSameAfterStoring) {
+  ASSERT_EQ(load(GetParam().text), 0);
+  EXPECT_EQ(listing(cfg), GetParam().want);
+  // No item was written, so the text has to be stored with force.
+  EXPECT_EQ(reread(stored()), GetParam().want);
+}
+// In order: a repeated item, a repeated section, a repeated routing rule whose second entry is
+// skipped on each load, a continued line, quotes around and inside a value, comments with blank
+// lines, a header with "..", and a section without items.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CfgTreeTexts,
+    ::testing::Values(TextCase{"[s]\nA=1\nb=x\na=2\n", "/s;/s/A=1\n2;/s/b=x;"},
+                      TextCase{"[a]\nx=1\n[b]\ny=2\n[a]\nw=3\n", "/a;/a/w=3;/a/x=1;/b;/b/y=2;"},
+                      TextCase{"[routing.3]\nchannel=1\n[routing.3]\nchannel=2\nextra=9\n[other]\nz=1\n",
+                               "/other;/other/z=1;/routing.3;/routing.3/channel=1;"},
+                      TextCase{"a = 1 \\\n   2\nb = 3\n", "/a=1 2;/b=3;"},
+                      TextCase{"a=\"x y\"\nc=\"x\"y\"\n", "/a=x y;/c=\"x\"y\";"},
+                      TextCase{"; one\n\n[s]\n  # two\nx=1\n\n", "/s;/s/x=1;"},
+                      TextCase{"[a/b]\nk=1\n[a/../c]\nk=3\n", "/a;/a/b;/a/b/k=1;/c;/c/k=3;"},
+                      TextCase{"[s]\n[t]\nx=1\n", "/s;/t;/t/x=1;"}));
 
 TEST_F(CfgTree, CommentsAreStoredWithTheirLines) {
   cfg.comment("top", "/", true);
